The test fixture builders for RIP items and colour tables quietly change what a test asks for. An extension or driver name that is too long for its record field is cut. A colour table with more planes than the record can map loses the surplus planes, while its key still counts them. The test then runs on a different fixture and fails, or even passes, for a reason that has nothing to do with its subject. Such a request should stop the test at once, with a message that says what did not fit and how much room there is. Values that fit must give the same records as today.

Both builders have the same fault: they accept input the record cannot hold and return a record that looks valid. MakeItem writes the extension and the driver with `snprintf`, bounded by the size of each field, and ignores the return value, which is the sign that text was lost. MakeTable stops copying at RIP_COLOR_TABLE_ENTRIES but sets `key` from the full size of the vector. In neither case does the caller learn that the record differs from the arguments.

The extension shows the effect most clearly. `extName` is 16 bytes long, so it holds 15 bytes of text and a NUL. With the extension "rasterprintfile1", which has 16 characters, the present code stores "rasterprintfile". A test that then opens an image ending in ".rasterprintfile1" probably finds no matching RIP type, and the failure appears in the lookup, far from the call that caused it. A negative test is worse off, because it expects the image to be refused and may pass only because the extension was cut.

The colour table ends up contradicting itself. For the 16 planes 0 to 15, the present code sets `key` to 16, fills `planeOf[0]` to `planeOf[14]` and drops plane 15. The key is the plane count of the images the table applies to, so the table claims images with 16 planes while it has no mapping for the last one. The existing comment describes this behaviour, but describing it does not help a test author who miscounts an initializer list.

I want both builders to refuse such input by throwing `std::length_error`. They return records by value, so they have no free return value for an error, and changing their signatures would disturb the callers. An exception also suits this code, since the ProgramFolder constructor already calls the throwing form of `std::filesystem::create_directories`. The tests use ASSERT and EXPECT macros, probably from GoogleTest, which by default reports an escaped exception as a failure of the running test together with its message.

I considered two milder repairs. Limiting `key` to 15 would make the table consistent, but it would then apply to images with 15 planes, which the caller did not ask for. An `assert` would disappear in builds that define NDEBUG, and where it does fire it would end the whole test process instead of one test. Neither tells the author as directly that the arguments are wrong.

For the two text fields I use one small helper, SetText, in an unnamed namespace. It takes the field as a reference to an array, so the limit comes from the field's own type and cannot drift from the record. It measures the text with `strlen`, throws when the length is equal to or greater than the field size, and otherwise copies the text with its NUL. The message contains the rejected text, its length and the room available. For the example above it reads: MakeItem: extension "rasterprintfile1" has 16 bytes, the field holds 15. The name field can stay with `snprintf`, because "Type " and a 32-bit number come to at most 15 characters.

The boundaries need care. An extension of exactly 15 bytes still fits, and so does an empty driver, which is what items without a plug-in use. `drvName` has 260 bytes, so 259 is the longest accepted driver name. A table with exactly 15 entries must also keep working, because RipManagerTest builds tables of that size, so the comparison in MakeTable is strictly greater than RIP_COLOR_TABLE_ENTRIES. Once the check has passed, the copy loop only needs the vector's size as its bound.

Accepted input produces the same records as before. MakeItem starts from a zeroed record, so the bytes behind a short text remain zero whether `snprintf` or `memcpy` writes it. For the table {0, 1}, `key` is still 2, the first two entries are 0 and 1, and the rest stay zero. The comments that speak of cutting and of partly copied tables become false, so they have to change along with the code, and the comment at the head of the file should mention the new failure.

A test should pin both sides of each limit: an extension of 15 bytes is stored whole and one of 16 throws, and a table of 15 entries has `key` 15 while one of 16 throws. It still has to be checked that no existing test depends on a cut text or an oversized table. The calls I know of pass short extensions such as "raw", "prt" and "new", and at most 15 planes.

@@ -3,6 +3,9 @@
  * colour table records written as .rdv descriptions, and raster print files whose bytes come from
  * PatternByte for each line, plane and position. Tests compare GetLineData output against
  * PatternLine to spot misplaced reads.
+ *
+ * MakeItem and MakeTable throw std::length_error for a text or a plane list that does not fit its
+ * record, so that the test stops there instead of running on a fixture it did not ask for.
  */
 #include "imgsrc/tests/QeltFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qelt::test {
 
@@ -21,26 +25,45 @@
     std::filesystem::create_directories(RipFolder());
 }
 
+namespace {
+
+// Copies a text and its terminating NUL into a field of an item. Throws std::length_error when
+// the field has no room for both; what names the text in the message.
+template <size_t N>
+void SetText(char (&field)[N], const char *text, const char *what) {
+    const size_t length = std::strlen(text);
+    if (length >= N)
+        throw std::length_error("MakeItem: " + std::string(what) + " \"" + text + "\" has " +
+                                std::to_string(length) + " bytes, the field holds " +
+                                std::to_string(N - 1));
+    std::memcpy(field, text, length + 1);
+}
+
+} // namespace
+
 tag_RIPITEM MakeItem(UINT32 signature, UINT32 headerSize, const char *extension, const char *driver,
                      UINT32 tableCount) {
     tag_RIPITEM item{};
     item.signature = signature;
     item.headerSize = headerSize;
-    // snprintf truncates to each field and always terminates it, so a long name, extension or
-    // driver is cut rather than overrun.
+    // The name is at most 15 characters long and always fits; the caller's texts are checked.
     std::snprintf(item.name, sizeof item.name, "Type %u", signature);
-    std::snprintf(item.extName, sizeof item.extName, "%s", extension);
-    std::snprintf(item.drvName, sizeof item.drvName, "%s", driver);
+    SetText(item.extName, extension, "extension");
+    SetText(item.drvName, driver, "driver");
     item.colorTableCount = tableCount;
     return item;
 }
 
 tag_RIPCOLORTABLE MakeTable(std::vector<UINT32> planeOf) {
     tag_RIPCOLORTABLE table{};
-    // key records the number of entries given, even when only the first RIP_COLOR_TABLE_ENTRIES
-    // are copied.
+    // A longer list would leave a key that counts planes the table does not map.
+    if (planeOf.size() > RIP_COLOR_TABLE_ENTRIES)
+        throw std::length_error("MakeTable: " + std::to_string(planeOf.size()) +
+                                " planes given, a table holds " +
+                                std::to_string(RIP_COLOR_TABLE_ENTRIES));
+    // key is the number of entries given; the entries behind them stay 0.
     table.key = static_cast<UINT32>(planeOf.size());
-    for (size_t i = 0; i < planeOf.size() && i < RIP_COLOR_TABLE_ENTRIES; ++i)
+    for (size_t i = 0; i < planeOf.size(); ++i)
         table.planeOf[i] = planeOf[i];
     return table;
 }
